Range scans over blockwise linear columns decode more than they need to. When a block's values only partly overlap the requested range, the scan unpacks every requested row of that block, even if the block's line is steep and its residuals are narrow, so that few rows can match. A block whose line dips below zero is unpacked in full even when the range lies far away from it. We want a scan to decode just the rows that a block's line leaves undecided, in both situations. The rows returned for a column we have written, and their order, must stay as they are, and so must the stored format.

The scan in `rows_in_value_range` works one block at a time. It asks `value_bounds` for the smallest and largest value the requested rows can hold, skips the block if that interval misses `[low, high]`, takes all the rows if the interval lies inside, and otherwise calls `decode` for every row. The decision is therefore made for the whole stretch of the block, although the line says something about each row separately.

That is wasteful on the data this codec suits best. Take a block with slope 10 (10 shifted left by 32 in the fixed-point form), intercept 0 and 2-bit residuals, in a column with min 0 and gcd 1. `value_bounds` gives 0 to 5113 for the full block. A query for 1000 to 2000 overlaps that interval without containing it, so the present loop decodes 512 rows, although the value at row x can only be 10x to 10x + 3.

The second cause is in how `value_bounds` treats the intercept. The sums are taken modulo 2^64, and a fitted line can lie below zero at one end while the residuals lift the values back up. The intercept is then stored as a number just under 2^64. `value_bounds` reads it as that huge positive number, finds `highest` above the u64 maximum and returns `std::nullopt`, which means the rows are decoded for any query at all.

For example, take slope 1, an intercept of 2^64 - 300, 9-bit residuals and a column amplitude of 100000. The line really runs from -300 to 211, so no value exceeds 722. A query for 5000 to 6000 cannot match, yet `highest` comes out as 2^64 + 722 and all 512 rows are decoded.

For the first problem I use the fact that a line is monotone as long as x * slope does not wrap. The rows at which the line lies in a given interval then form one contiguous run, and a binary search finds its ends. I need two such runs. In one, a row can match for some residual its width allows. In the other, it matches for every such residual. The second run lies inside the first, so only the rows between their edges need decoding.

On the first example, the rows that can match satisfy 997 <= 10x <= 2000, which is 100 to 200. The rows that must match satisfy 1000 <= 10x <= 1997, which is 100 to 199. The new scan takes rows 100 to 199 without unpacking them and decodes row 200 alone, whose value may be anything from 2000 to 2003. With a width of 0 the two runs coincide and nothing is decoded.

For the second problem I decide how the intercept is to be read: as stored, or less 2^64. A written value, once reduced by min and gcd, lies in [0, amplitude]. If every possible sum of line and residual lies strictly between amplitude - 2^64 and 2^64, the sum must be the value itself, because adding or subtracting 2^64 would leave [0, amplitude]. In the second example the stored reading fails at the upper end, while the other reading spans -300 to 722 and passes. The query then asks for a rise of at least 4789 from a line that rises by 511, so the block is skipped.

This reading depends only on the line, the width, the number of rows and the column's amplitude, so I settle it once in `open_blockwise_linear` and keep it in `LinearBlock`. Recomputing it per query would also work, but it would repeat the same 128-bit arithmetic for every block of every scan. The cost is one small field per block of up to 512 rows. It does decide for the whole block, where `value_bounds` looked only at the requested part, so in extreme columns a partial scan may decode a stretch that could have been bounded before. That affects work and not results.

I do the comparisons in the line's own units, (value - min) / gcd, so the query is converted once rather than every block's bounds. The lower end has to round up and the upper end down. With min 0 and gcd 10, a query for 11 to 19 becomes 2 to 1, which is empty, so the scan can return at once. The present code would decode any block whose bounds overlap that query.

Queries open at one end need care. `value_bounds` clamps its results to `max_val()`, so a block is taken whole when `high` reaches the column's maximum, even if its residual width would allow larger values. I keep that by moving an end that the column's bounds already satisfy out to plus or minus 2^64, beyond any sum a readable line can give. The lower end gains the same property, so a line that dips below zero doesn't force decoding when `low` is at or below the minimum.

The search must stay cheap for blocks that are entirely outside or inside the range, since the present code handles those with two evaluations of the line. The helper therefore tests both ends of its interval before it starts halving. A block outside the range costs two evaluations, and one entirely inside costs six. Falling lines need the comparisons swapped, because their early rows are the high ones, and equal neighbours from a shallow slope cause no trouble since the conditions are still monotone.

Some blocks remain that neither reading covers: slopes steep enough for x * slope to wrap, or full-width residuals whose sums spread too far. These are still decoded row by row with the same test against `low` and `high`. The rows at the edges of a narrowed run go through that same test, so both cases can share one helper.

The shortcuts trust the stored minimum, maximum and gcd, as the clamp to `max_val()` already does. For a column our writer produces, those are true of every value, so the result is the same set of rows. The run of certain rows is appended between the two decoded edges, which keeps the output ascending.

A test should compare the scan with a plain filter over `get_val`, for rising, falling and flat blocks, with gcd 1 and a larger gcd, and with `start` and `end` inside blocks, including a short last block. The ranges should hit exact values and their neighbours, fall between two multiples of the gcd, and be open at either end. One column should have a first block whose line starts below zero, and another should mix values near 0 and near the u64 maximum, so that the fallback runs too.

@@ -1,6 +1,7 @@
 // BlockwiseLinear: per block of 512 rows a line over (value - min) / gcd
 // and the residuals at the block's own width, in one bit stream; the
-// blocks' lines and widths after it, and their byte length last.
+// blocks' lines and widths after it, and their byte length last. A range
+// scan settles what rows it can from the lines, and decodes the others.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kBlockLen = 512;
+
+// Wide enough for a line plus a residual without the wrap at 2^64.
+using i128 = __int128;
+constexpr i128 kTwo64 = i128{1} << 64;
 
 // The gain of dividing by the gcd that the estimate assumes, computed as
 // the stored files' writer always has: in single precision.
@@ -144,11 +149,91 @@
   std::vector<uint8_t> data_;
 };
 
+// How to read a block's intercept so that each value (over min and gcd) is
+// line plus residual as plain integers. The stored sums are mod 2^64, and a
+// line that dips below 0 has an intercept that may have wrapped.
+enum class LineReading : uint8_t {
+  None,       // no reading is sure to hold: the rows have to be decoded
+  AsStored,   // the intercept as it is
+  Less2To64,  // the intercept minus 2^64
+};
+
 struct LinearBlock {
   Line line;
   BitUnpacker unpacker;
   uint64_t data_start;
-};
+  LineReading reading;
+
+  // The intercept under the block's reading. REQUIRES: one other than None.
+  i128 base() const { return i128{line.intercept} - (reading == LineReading::Less2To64 ? kTwo64 : i128{0}); }
+};
+
+// Rows [begin, end) of one block, counted from the block's first.
+struct BlockRows {
+  uint32_t begin;
+  uint32_t end;
+  bool empty() const { return begin == end; }
+};
+
+// Bounds, both included, in the units of the lines: (value - min) / gcd.
+struct LineRange {
+  i128 low;
+  i128 high;
+};
+
+i128 widest_residual(uint8_t num_bits) { return (i128{1} << num_bits) - 1; }
+
+// What the line adds to its intercept at row x; monotone in x while
+// x * slope cannot wrap.
+int64_t line_rise(const Line& line, uint32_t x) { return static_cast<int64_t>(line.at(x) - line.intercept); }
+
+// The reading of a block of `rows` rows whose values lie in [0, amplitude].
+// One holds when every sum of line and residual stays strictly between
+// amplitude - 2^64 and 2^64: a sum off by 2^64 would leave [0, amplitude].
+LineReading read_line(const Line& line, uint8_t num_bits, uint32_t rows, uint64_t amplitude) {
+  constexpr int64_t kSteepest = std::numeric_limits<int64_t>::max() / kBlockLen;
+  const int64_t slope = static_cast<int64_t>(line.slope);
+  if (slope > kSteepest || slope < -kSteepest) return LineReading::None;
+  const int64_t last = line_rise(line, rows - 1);
+  const i128 lowest = i128{line.intercept} + std::min<int64_t>(last, 0);
+  const i128 highest = i128{line.intercept} + std::max<int64_t>(last, 0) + widest_residual(num_bits);
+  const auto holds = [&](i128 less) { return lowest - less > i128{amplitude} - kTwo64 && highest - less < kTwo64; };
+  if (holds(0)) return LineReading::AsStored;
+  if (holds(kTwo64)) return LineReading::Less2To64;
+  return LineReading::None;
+}
+
+// The first x of [begin, end) at which `holds`, or `end`. REQUIRES: once it
+// holds, it holds for every later x. Both ends are tried before the search.
+template <typename F>
+uint32_t first_where(uint32_t begin, uint32_t end, F&& holds) {
+  if (begin == end || holds(begin)) return begin;
+  if (!holds(end - 1)) return end;
+  --end;
+  while (end - begin > 1) {  // holds at `end`, not at `begin`
+    const uint32_t mid = begin + (end - begin) / 2;
+    if (holds(mid)) {
+      end = mid;
+    } else {
+      begin = mid;
+    }
+  }
+  return end;
+}
+
+// The rows of `rows` at which the line's rise lies in [low, high]: one run,
+// as the rise is monotone, and an empty one within `rows` for low > high.
+BlockRows rows_with_rise(const Line& line, BlockRows rows, i128 low, i128 high) {
+  BlockRows run;
+  if (static_cast<int64_t>(line.slope) >= 0) {
+    run.begin = first_where(rows.begin, rows.end, [&](uint32_t x) { return line_rise(line, x) >= low; });
+    run.end = first_where(run.begin, rows.end, [&](uint32_t x) { return line_rise(line, x) > high; });
+  } else {
+    run.begin = first_where(rows.begin, rows.end, [&](uint32_t x) { return line_rise(line, x) <= high; });
+    run.end = first_where(run.begin, rows.end, [&](uint32_t x) { return line_rise(line, x) < low; });
+  }
+  return run;
+}
 
 class BlockwiseLinearReader final : public ColumnValuesU64 {
  public:
@@ -202,62 +287,64 @@
     }
   }
 
-  // A block at a time: a block whose line and width keep every value
-  // outside [low, high] is passed over, one that keeps them all inside is
-  // taken whole, and only the rest are decoded, without a virtual call a row.
+  // A block at a time: the rows that its line and width keep outside
+  // [low, high] are passed over, the ones they keep inside are taken as they
+  // are, and only the rows between are decoded, without a virtual call a
+  // row. Each of these is a run of rows, found by searching the line.
   void rows_in_value_range(uint64_t low, uint64_t high, uint32_t start, uint32_t end,
                            std::vector<uint32_t>& out) const override {
     out.clear();
     end = std::min(end, row_count());
-    if (low > high) return;
-    const std::span<const uint8_t> data = data_.as_slice();
+    if (low > high || low > max_val() || high < min_val()) return;
+    const LineRange want = in_line_units(low, high);
+    if (want.low > want.high) return;  // between two multiples of the gcd
     for (uint32_t row = start; row < end;) {
       const LinearBlock& b = blocks_[row >> 9];
-      const uint32_t x = row & (kBlockLen - 1);
-      const uint32_t n = std::min<uint32_t>(end - row, kBlockLen - x);
-      const std::optional<std::pair<uint64_t, uint64_t>> held = value_bounds(b, x, x + n - 1);
-      if (held && (held->second < low || held->first > high)) {
-        row += n;
+      const uint32_t first = row - (row & (kBlockLen - 1));
+      const BlockRows rows{row - first, std::min<uint32_t>(end - first, kBlockLen)};
+      row = first + rows.end;
+      if (b.reading == LineReading::None) {
+        decode_rows(b, first, rows, low, high, out);
         continue;
       }
-      if (held && low <= held->first && held->second <= high) {
-        for (uint32_t k = 0; k < n; ++k) out.push_back(row + k);
-        row += n;
-        continue;
-      }
-      const std::span<const uint8_t> area = data.subspan(b.data_start);
-      for (uint32_t k = 0; k < n; ++k) {
-        const uint64_t v = decode(b, x + k, area);
-        if (low <= v && v <= high) out.push_back(row + k);
-      }
-      row += n;
+      // A value is base + rise + residual, the residual in [0, widest]: `may`
+      // are the rows where some residual matches, `must` where every one does.
+      const i128 base = b.base();
+      const i128 widest = widest_residual(b.unpacker.num_bits());
+      const BlockRows may = rows_with_rise(b.line, rows, want.low - widest - base, want.high - base);
+      if (may.empty()) continue;
+      const BlockRows must = rows_with_rise(b.line, may, want.low - base, want.high - widest - base);
+      decode_rows(b, first, BlockRows{may.begin, must.begin}, low, high, out);
+      for (uint32_t x = must.begin; x < must.end; ++x) out.push_back(first + x);
+      decode_rows(b, first, BlockRows{must.end, may.end}, low, high, out);
     }
   }
 
  private:
-  // The smallest and largest value rows xa..xb of a block can hold: its
-  // line at both ends (monotone there while x * slope cannot wrap) plus
-  // every residual its width allows, when that sum stays within [0, 2^64)
-  // so that no wrap hides a value; none otherwise, and the rows are decoded.
-  std::optional<std::pair<uint64_t, uint64_t>> value_bounds(const LinearBlock& b, uint32_t xa, uint32_t xb) const {
-    using i128 = __int128;
-    const int64_t slope = static_cast<int64_t>(b.line.slope);
-    constexpr int64_t kSteepest = std::numeric_limits<int64_t>::max() / kBlockLen;
-    if (slope > kSteepest || slope < -kSteepest) return std::nullopt;
-    const auto line_at = [&](uint32_t x) { return i128{b.line.intercept} + ((i128{x} * slope) >> 32); };
-    const i128 at_a = line_at(xa), at_b = line_at(xb);
-    const i128 lowest = std::min(at_a, at_b);
-    const uint8_t bits = b.unpacker.num_bits();
-    const i128 widest = bits >= 64 ? i128{std::numeric_limits<uint64_t>::max()} : (i128{1} << bits) - 1;
-    const i128 highest = std::max(at_a, at_b) + widest;
-    if (lowest < 0 || highest > i128{std::numeric_limits<uint64_t>::max()}) return std::nullopt;
-    // The stored values lie within the column's own bounds; below 2^64,
-    // gcd x highest fits 128 bits unsigned.
-    using u128 = unsigned __int128;
-    const u128 top = max_val();
-    const u128 lo = std::min(u128{min_val()} + u128{gcd_} * static_cast<u128>(lowest), top);
-    const u128 hi = std::min(u128{min_val()} + u128{gcd_} * static_cast<u128>(highest), top);
-    return std::pair<uint64_t, uint64_t>{static_cast<uint64_t>(lo), static_cast<uint64_t>(hi)};
+  // [low, high] in the units of the lines, rounded inwards. The stored values
+  // lie within the column's own bounds, so an end that these already satisfy
+  // is left open: at 2^64 either way, past every sum of a block with a
+  // reading. REQUIRES: low <= max_val() and high >= min_val().
+  LineRange in_line_units(uint64_t low, uint64_t high) const {
+    LineRange want{-kTwo64, kTwo64};
+    if (low > min_val()) {
+      const uint64_t above = low - min_val();
+      want.low = above / gcd_ + (above % gcd_ != 0 ? 1 : 0);
+    }
+    if (high < max_val()) want.high = (high - min_val()) / gcd_;
+    return want;
+  }
+
+  // Decodes `rows` of the block whose first row is `first`, and appends the
+  // ones whose value lies in [low, high].
+  void decode_rows(const LinearBlock& b, uint32_t first, BlockRows rows, uint64_t low, uint64_t high,
+                   std::vector<uint32_t>& out) const {
+    if (rows.empty()) return;
+    const std::span<const uint8_t> area = data_.as_slice().subspan(b.data_start);
+    for (uint32_t x = rows.begin; x < rows.end; ++x) {
+      const uint64_t v = decode(b, x, area);
+      if (low <= v && v <= high) out.push_back(first + x);
+    }
   }
 
   uint64_t decode(const LinearBlock& b, uint32_t x, std::span<const uint8_t> area) const {
@@ -290,6 +377,7 @@
   // A damaged row count must not reserve more than the metas could hold
   // (each takes 3 bytes or more).
   blocks.reserve(std::min<size_t>(num_blocks, meta_len / 3));
+  const uint64_t amplitude = stats.amplitude();
   uint64_t data_start = 0;
   for (uint32_t k = 0; k < num_blocks; ++k) {
     SKARVEL_ASSIGN_OR_RETURN(const Line line, Line::deserialize(metas));
@@ -299,7 +387,7 @@
     const uint32_t rows = k + 1 < num_blocks ? kBlockLen : stats.num_rows - k * kBlockLen;
     if (data_start > data_len) return SkarvelError::invalid_data("blockwise linear block data past the data area");
     SKARVEL_TRY(check_packed_len(data_len - data_start, rows, num_bits, "blockwise linear block"));
-    blocks.push_back({line, unpacker, data_start});
+    blocks.push_back({line, unpacker, data_start, read_line(line, num_bits, rows, amplitude)});
     data_start += uint64_t{num_bits} * 64;
   }
   return std::shared_ptr<const ColumnValuesU64>(
